The LibUsbPort tests restate facts that the program already names. Class request fields, frame bytes, transfer time limits and the bulk chunk size appear as raw numbers, so a reader must decode them and they can drift from the protocol header. The device table cases repeat the same vendor id, product id and nested interface braces, which hides the one detail each case is about. Have the transfers speak the protocol by its existing names, and let each device table case show mainly what sets it apart. Test names, inputs and expected results must stay the same.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the transfers: `kCommand` and `kStatus` are local `ControlRequest` constants built from 0x21, 0x01, 0xA1 and 0x81, the frames are 0xFF 0x35 and 0xFF 0xAA, the time limits are 1500 and 10000, and the band is 2'097'152 bytes. The second is in the device table cases, where most rows spell out the vendor id 0x04B4, the product id 0x1004 and an interface starting with `0, 0, 0xFF`.

The protocol header already names everything in the first group. `kCommandRequestFields` and `kStatusRequestFields` hold the same four fields as the local constants, `kFrameStart` is 0xFF, `op::BeginJob` is 0x35 and `op::EndJob` is 0xAA. `kCommandTimeoutMs` and `kBulkChunkTimeoutMs` are both 1500, `kStatusTimeoutMs` is 10000 and `kBulkChunkBytes` is 2'097'152. That header says a byte of the protocol is written once, so the local copies go against its purpose. I include it directly, because relying on the device table header to pull it in would be fragile.

Tests often keep literals on purpose, so I have to ask whether one of these numbers is itself being checked. In the transfers none is. Each call there expects `UsbStatus::NoDevice`, and the status read also expects `byte` to stay 0x77. Those expectations concern a port with no open device, not the request that was passed to it. Using the names therefore loses no coverage, and the arguments keep their present values.

The vendor id in the table cases is different. `FindPrinterInterface` accepts a device only when its ids are in the printer table, and that table takes its vendor id from `kPrinterVendorId`. If the cases used the same constant, a wrong value there would change both sides together and the cases would still pass. So 0x04B4 stays a literal, written in one place, with a comment that gives the reason. The interface class 0xFF stays a literal in the helper as well, since the cases check that class too.

For the table I add two small helpers. `ControllerDevice` builds a `DeviceInfo` with the controller's vendor id from a list of interfaces, and its product id defaults to 0x1004. `VendorInterface` builds an `InterfaceInfo` of class 0xFF with alternate setting 0 from a list of endpoints, and its number defaults to 0. Both take their vector by value and move it into the result, which is why `<utility>` is needed.

I considered a fluent builder and a set of named prebuilt devices. A builder is too much machinery for seven rows. Named devices would move the endpoints away from the row that depends on them, and the endpoint is usually the point of the case. Two functions that return the existing aggregates keep each row self-contained and leave `TableCase` as it is.

Take `BulkInOnly` as an example. Today its device is `{0x04B4, 0x1004, {{0, 0, 0xFF, {{0x86, kBulk}}}}}`. With the helpers it is `ControllerDevice({VendorInterface({{0x86, kBulk}})})`, which builds the same vendor id, product id, interface number, alternate setting, class and endpoint. The row still expects no printer interface, and now the IN address 0x86 stands out as the reason.

The row with two interfaces needs the most care, because it departs from the defaults twice. Its device has product id 0x00F3, its first interface has class 0x03 with an interrupt endpoint at 0x01, and its second is interface number 1 with a bulk endpoint at 0x06. I pass 0x00F3 and the number 1 explicitly, so neither falls back to a default, and the expected endpoint stays 0x06. Losing the other product id would weaken the case, since it shows that a second product of the vendor is accepted as well.

Some rows should not go entirely through the helpers. `AnotherVendor` is about 0x1234, so it keeps its own device braces and uses only `VendorInterface`. `NotVendorSpecific` is about class 0x08, so it keeps its interface written out inside `ControllerDevice`. `NoInterfaces` passes an empty list, which yields an empty `Interfaces` vector just as the braces do now. A more general helper with a class parameter would only put positional numbers back into every row.

The existing tests already pin what matters here, so I add no new case. The transfers must still report `NoDevice`, and the table must still choose 0x01 for the printer's controller, 0x06 for the device with two interfaces, and nothing for the other five rows. The row names stay the same, so the generated test names do too. What to verify in review is that each row builds the same `DeviceInfo` as before, field by field.

@@ -4,17 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "common/clock.h"
+#include "link/protocol.h"
 #include "sim/usbmon_capture.h"
 #include "tests/support/temp_dir.h"
 #include "usb/device_table.h"
 
 namespace halvex {
 namespace {
-
-constexpr ControlRequest kCommand{0x21, 0x01, 0, 0};
-constexpr ControlRequest kStatus{0xA1, 0x81, 0, 0};
 
 // This runs on build machines and CI, which have no printer (and often no USB at all).
 TEST(LibUsbPortTest, WithoutAPrinterListsNothingAndEveryOperationFailsCleanly) {
@@ -33,13 +32,15 @@
   EXPECT_FALSE(port.IsHighSpeed());
   EXPECT_EQ(port.BulkOutEndpoint(), 0);
 
-  const std::vector<uint8_t> frame{0xFF, 0x35};
-  EXPECT_EQ(port.ControlOut(kCommand, frame, 1500).Status, UsbStatus::NoDevice);
+  const std::vector<uint8_t> frame{kFrameStart, op::BeginJob};
+  EXPECT_EQ(port.ControlOut(kCommandRequestFields, frame, kCommandTimeoutMs).Status,
+            UsbStatus::NoDevice);
   uint8_t byte = 0x77;
-  EXPECT_EQ(port.ControlInByte(kStatus, byte, 10000).Status, UsbStatus::NoDevice);
+  EXPECT_EQ(port.ControlInByte(kStatusRequestFields, byte, kStatusTimeoutMs).Status,
+            UsbStatus::NoDevice);
   EXPECT_EQ(byte, 0x77);
-  std::vector<uint8_t> band(2'097'152);
-  EXPECT_EQ(port.BulkOut(band, 1500).Status, UsbStatus::NoDevice);
+  std::vector<uint8_t> band(kBulkChunkBytes);
+  EXPECT_EQ(port.BulkOut(band, kBulkChunkTimeoutMs).Status, UsbStatus::NoDevice);
 }
 
 TEST(LibUsbPortTest, ATapOnItRecordsNoTransferWhenNoDeviceIsThere) {
@@ -51,7 +52,8 @@
   std::string error;
   ASSERT_TRUE(capture.Open(dir / "none.pcap", &error)) << error;
   CapturingPort tap(port, clock, capture);
-  EXPECT_EQ(tap.ControlOut(kCommand, std::vector<uint8_t>{0xFF, 0xAA}, 1500).Status,
+  const std::vector<uint8_t> frame{kFrameStart, op::EndJob};
+  EXPECT_EQ(tap.ControlOut(kCommandRequestFields, frame, kCommandTimeoutMs).Status,
             UsbStatus::NoDevice);
   EXPECT_EQ(capture.RecordsWritten(), 0u);
 }
@@ -96,6 +98,17 @@
 
 constexpr uint8_t kBulk = 0x02, kInterrupt = 0x03;
 
+// A device with the vendor id of the printer's controller. The id is written out here, not taken
+// from the protocol header: the cases check the table against it.
+DeviceInfo ControllerDevice(std::vector<InterfaceInfo> interfaces, uint16_t productId = 0x1004) {
+  return {0x04B4, productId, std::move(interfaces)};
+}
+
+// A vendor-specific interface, the class the printer is driven through.
+InterfaceInfo VendorInterface(std::vector<EndpointInfo> endpoints, uint8_t number = 0) {
+  return {number, 0, 0xFF, std::move(endpoints)};
+}
+
 struct TableCase {
   const char* Name;
   DeviceInfo Device;
@@ -116,17 +129,18 @@
     Devices, DeviceTableCases,
     ::testing::Values(
         TableCase{"ThePrintersController",
-                  {0x04B4, 0x1004, {{0, 0, 0xFF, {{0x81, kBulk}, {0x01, kBulk}}}}},
-                  0x01},
-        TableCase{"AnotherVendor", {0x1234, 0x1004, {{0, 0, 0xFF, {{0x02, kBulk}}}}}, {}},
-        TableCase{"NotVendorSpecific", {0x04B4, 0x1004, {{0, 0, 0x08, {{0x02, kBulk}}}}}, {}},
-        TableCase{"BulkInOnly", {0x04B4, 0x1004, {{0, 0, 0xFF, {{0x86, kBulk}}}}}, {}},
-        TableCase{"InterruptOutOnly", {0x04B4, 0x1004, {{0, 0, 0xFF, {{0x02, kInterrupt}}}}}, {}},
+                  ControllerDevice({VendorInterface({{0x81, kBulk}, {0x01, kBulk}})}), 0x01},
+        TableCase{"AnotherVendor", {0x1234, 0x1004, {VendorInterface({{0x02, kBulk}})}}, {}},
+        TableCase{"NotVendorSpecific", ControllerDevice({{0, 0, 0x08, {{0x02, kBulk}}}}), {}},
+        TableCase{"BulkInOnly", ControllerDevice({VendorInterface({{0x86, kBulk}})}), {}},
         TableCase{
-            "TheSecondInterfaceIsThePrinters",
-            {0x04B4, 0x00F3, {{0, 0, 0x03, {{0x01, kInterrupt}}}, {1, 0, 0xFF, {{0x06, kBulk}}}}},
-            0x06},
-        TableCase{"NoInterfaces", {0x04B4, 0x1004, {}}, {}}),
+            "InterruptOutOnly", ControllerDevice({VendorInterface({{0x02, kInterrupt}})}), {}},
+        TableCase{"TheSecondInterfaceIsThePrinters",
+                  ControllerDevice(
+                      {{0, 0, 0x03, {{0x01, kInterrupt}}}, VendorInterface({{0x06, kBulk}}, 1)},
+                      0x00F3),
+                  0x06},
+        TableCase{"NoInterfaces", ControllerDevice({}), {}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
